The clause boundaries of an IME composition are worked out twice. ComposeSpan builds a list that already starts at 0, and Compose then sorts it, removes repeats and fills in both ends again. Compose's clean-up is a run of conditional steps in the middle of the function, and the comment after it speaks of "those three clauses", which nothing there defines. OnTextEvent also clamps the same start offset twice. Please simplify this so that the boundary rules live in one place and are easy to check. Clauses, target clause, cursor and queued messages must stay exactly as they are.

Compose accepts any list of clause offsets and repairs it. It drops offsets greater than the text length, sorts the rest, removes repeats, inserts 0 when the list is empty or does not begin with 0, and appends the length when the list does not end there. ComposeSpan does part of that work beforehand: it starts its list with 0, pushes span_start only when that is greater than 0, and tracks target_clause in the same branch. The rule that boundaries run from 0 to the end of the text is therefore split between two functions, although Compose enforces it in any case.

I want the rule in one helper that depends only on the offsets and the length. CompleteClauses drops the offsets past the end, appends 0 and the length unconditionally, then sorts and removes repeats. Adding both ends before the sort replaces the two conditional steps: an end that was already present becomes a repeat and disappears. The order matters here, because appending the ends after removing repeats would need the checks back.

ComposeSpan then only has to pass the two offsets it knows, the start and the end of the span. Whether the span is the first or the second clause depends on one fact, namely whether there is text before it, so the target is 1 when span_start is greater than 0 and otherwise 0. The early call for a span of length 0 has to stay. Such a span has no clause to convert, and it must reach Compose with no offsets and a target of -1.

Take a text of 5 units with span_start 2 and span_length 2. Today ComposeSpan builds {0, 2, 4} with target 1, and Compose appends 5 to get {0, 2, 4, 5}. With the new lines ComposeSpan passes {2, 4} with target 1, the helper extends that to {2, 4, 0, 5}, and sorting gives the same {0, 2, 4, 5}. With span_start 0 the present list is {0, 2} and becomes {0, 2, 5}. The new path goes through {0, 2, 0, 5}, and the repeated 0 is removed, which leaves {0, 2, 5} with target 0.

Compose is also called directly, for instance from ImeInjection.cpp, so untidy lists must keep their present result. For a length of 5, the offsets {0, 7, 3, 3} become {0, 3, 5} today: 7 is dropped, the second 3 is removed and 5 is appended. The helper drops 7 as well, sorts {0, 3, 3, 0, 5} and keeps {0, 3, 5}. An empty list gives {0, 5} both ways, which is one clause over the whole text. An offset equal to the length survives the filter in both versions and appears once in the result.

The check on target_clause stays as it is, since it compares against the number of clauses, which is one less than the number of boundaries. Only its comment needs mending. It mentions three clauses and a target of 3, but no such example stands there, so I state the general relation instead. A worked example for the boundaries goes into the helper, next to the code it explains.

OnTextEvent has a smaller form of the same awkwardness. It writes std::max(event.edit_start, 0) once for the start and again inside the sum for the end, so a reader has to confirm that the two clamps agree. Naming the clamped start and count once settles that. An edit_start of -1 with an edit_length of 2 still asks for 0 and then 2 code points, exactly as now.

I considered a new member function for the clause work, but it would need a declaration in the class and it touches no member state, so a free function beside the other local helpers fits better. Tests should pin the GCS_COMPCLAUSE and GCS_COMPATTR contents for a span at the start, in the middle and at the end of a text, for a span of length 0, and for a direct Compose call with unsorted, repeated and too large offsets. One editing event with a negative start would cover the clamping.

@@ -54,6 +54,18 @@
     if (fit > 0)
         std::memcpy(buffer, data, fit * sizeof(T));
     return static_cast<LONG>(fit * sizeof(T));
+}
+
+// The clause boundaries of a text of `length` units, rising from 0 to its end: offsets past the
+// end are dropped, both ends are always there and every offset appears once.
+std::vector<uint32_t> CompleteClauses(std::vector<uint32_t> clauses, uint32_t length)
+{
+    // With a length of 5, {2, 4} becomes {0, 2, 4, 5} and an empty list {0, 5}.
+    std::erase_if(clauses, [length](uint32_t offset) { return offset > length; });
+    clauses.insert(clauses.end(), {0, length});
+    std::sort(clauses.begin(), clauses.end());
+    clauses.erase(std::unique(clauses.begin(), clauses.end()), clauses.end());
+    return clauses;
 }
 
 // A plain function, so its address can be handed to the window layer as the text event sink.
@@ -236,16 +248,9 @@
         return;
     }
     const uint32_t length = static_cast<uint32_t>(text.size());
-    // Boundaries are kept only when they rise from 0 to the text's end.
-    std::erase_if(clauses, [length](uint32_t offset) { return offset > length; });
-    std::sort(clauses.begin(), clauses.end());
-    clauses.erase(std::unique(clauses.begin(), clauses.end()), clauses.end());
-    if (clauses.empty() || clauses.front() != 0)
-        clauses.insert(clauses.begin(), 0);
-    if (clauses.back() != length)
-        clauses.push_back(length);
-    // With those three clauses a target of 3 or more becomes -1; a negative target is also treated
-    // as none.
+    clauses = CompleteClauses(std::move(clauses), length);
+    // There is one clause fewer than boundaries. A target past the last clause becomes -1; a
+    // negative target is also treated as none.
     if (target_clause >= static_cast<int>(clauses.size()) - 1)
         target_clause = -1;
 
@@ -289,14 +294,9 @@
         Compose(target, text, cursor, {}, -1);
         return;
     }
-    std::vector<uint32_t> clauses{0};
-    int target_clause = 0;
-    if (span_start > 0) {
-        clauses.push_back(span_start);
-        target_clause = 1;
-    }
-    clauses.push_back(span_start + span_length);
-    Compose(target, text, cursor, std::move(clauses), target_clause);
+    // Compose adds the boundaries at 0 and at the text's end, so the span is the second clause
+    // when text stands before it, else the first.
+    Compose(target, text, cursor, {span_start, span_start + span_length}, span_start > 0 ? 1 : 0);
 }
 
 void InputMethod::Commit(HWND target, const std::u16string& text)
@@ -353,9 +353,10 @@
     }
     // Code point offsets become units, negatives clamped to 0: "a", an emoji, "b", "c" with start
     // 1 and length 2 give units 1 to 4, a span of 3.
-    const uint32_t start = UnitsOfCodePoints(event.text, std::max(event.edit_start, 0));
-    const uint32_t end =
-        UnitsOfCodePoints(event.text, std::max(event.edit_start, 0) + std::max(event.edit_length, 0));
+    const int first = std::max(event.edit_start, 0);
+    const int count = std::max(event.edit_length, 0);
+    const uint32_t start = UnitsOfCodePoints(event.text, first);
+    const uint32_t end = UnitsOfCodePoints(event.text, first + count);
     ComposeSpan(target, event.text, start, start, end - start);
     return true;
 }
